The co-op JSON for the agent shell doesn't show whether the party's pack and equipment have settled. `othersWear` lists what the others wear without saying whose it is or which of their requests the host has applied, and nothing tells which of this player's own changes are still unconfirmed. A script has to guess when to compare two games.

Please add three members: `othersTaken` (name, last pack and last wear sequence applied, in `othersWear` order), `packPending` (own unconfirmed pack changes as sequence, slot, amount) and `wearPending` (a guest's count of unapplied wear requests). Existing members stay unchanged.

`coop_json` reports equipment through `worn` for this player and `othersWear` for everybody else. The second is built from `others_worn()`, which returns a plain vector of `CoopWorn`. By the time the JSON is written, the player id is gone, so the shell gets rows of seven numbers with no owner. With three players in a room, a script cannot say which row belongs to whom.

The second gap is timing. Pack and wear changes travel as numbered requests, and `CoopPackPlayer` carries `pack_taken` and `wear_taken`, the last sequences the host applied for each player. A guest already has these in `coop.guest.players`, but `others_worn()` copies only `player.worn` and drops the two numbers. A script that compares the games too early sees a difference that is only a request in flight, and it cannot tell this from a real fault.

The simplest source for the fix is the type that already holds everything. If the helper returns `CoopPackPlayer` instead of `CoopWorn`, the guest branch pushes the whole entry, and the host branch builds the same shape from its `CoopCharacter` and its own records. I rename the helper to `others_in_party()`, since it no longer returns only equipment. It sits in the unnamed namespace, so no other file can depend on the old name.

On the host, the sequences are in `coop.host.pack_taken` and `coop.host.wear_taken`, both maps from a 64-bit id to a 32-bit number. They are probably filled only once a player's first request is applied, so a player may be missing from them. Indexing with `operator[]` would insert an entry merely because the shell asked for a report. A small helper, `taken_for`, uses `find` and gives 0 for a missing player, which is also the default in `CoopPackPlayer`.

I could put the name and sequences inside each `othersWear` row, but that would turn a list of seven numbers into something else for every script that reads it today. A separate `othersTaken` member with the same order avoids this. Both lists come from one local vector, `others`, so row 0 of one always belongs to row 0 of the other.

For the owner, I give the name from `coop_player_name_of` rather than the id. An id is a full 64-bit value, and many JSON readers keep numbers as doubles, which would silently round it. A name is also what a person reading the shell wants to see. Two players could in principle use the same name, but the position in the list still separates them.

The own side needs two more facts. `coop.mirror.pending()` holds this player's pack changes that the host has not confirmed, oldest first, each with a sequence, a slot and an amount. I write them as triples in `packPending`. Slot 255 means gold there, and the amount is signed, so a purchase shows a negative gold amount. I write the list only while there is a role, so that a mirror left over from an earlier session could not look like open work.

Wear requests have no such list, only counters. A guest has `wear_sequence` for what it sent and finds its own `wear_taken` in the last pack message it took. The difference is `wearPending`. This assumes that `wear_sequence` holds the last number used and not the next one, as the comparable `character_sequence` probably does, and that should be checked where wear requests are sent. Before the first pack message there is no own entry, so the taken number is 0 and every request sent counts as open.

That subtraction is unsigned, so it needs a guard. If a guest rejoins and its own counter starts again while the host still remembers a higher number, `wear_taken` can exceed `wear_sequence`. A plain subtraction of 4 from 1 would report 4294967293. The comparison before the subtraction gives 0 instead. For a host, or without a session, the function returns 0 straight away, because this counter belongs to the guest side.

Take a guest whose other player RED wears weapon 3 and nothing else, with `pack_taken` 5 and `wear_taken` 2. Its own entry has `wear_taken` 2, its `wear_sequence` is 3, and its mirror holds one pending change with sequence 8, slot 4 and amount 2. Today the report has `"othersWear":[[3,255,255,255,255,255,255]]` and nothing about the rest. Afterwards that member is the same, and the report also has `"othersTaken":[["RED",5,2]]`, `"packPending":[[8,4,2]]` and `"wearPending":1`. Once the host confirms both requests, the last two become `[]` and 0, which is the condition a script can wait for.

The agent shell puts the result of `coop_json` behind a comma inside its own reply, so the text has to remain a run of members without braces. I place the three new members after `soundsHeard` and before the refusals, each beginning with its own comma, and the refusals keep the comma they already have. The key order of the existing members does not change, and `role` still comes first. The file also gains `<map>`, since `taken_for` names that type directly.

Tests should pin down the guest example above, including that `othersWear` keeps its form and order. A host case should have one player with recorded sequences and one without, expecting 0 for the second and checking that the host's two maps are not enlarged by the report. A gold change should come out with slot 255 and a negative amount. The case where `wear_taken` is above `wear_sequence` should give 0, and without a role the two lists should be `[]` and the count 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,24 +61,34 @@
           p.equipped_accessory_id};
 }
 
+// The last request sequence the host applied for a player, 0 when it has none on record. Looked up
+// with find, so that a report never puts a player into the host's record.
+std::uint32_t taken_for(const std::map<std::uint64_t, std::uint32_t>& taken,
+                        std::uint64_t player_id) {
+  const auto found = taken.find(player_id);
+  return found == taken.end() ? 0 : found->second;
+}
+
 // The host reads its party, which also keeps characters of players who are away, hence the test
 // for being here. A guest knows only the players of the last pack message it took. Without a role
-// the list is empty.
-std::vector<CoopWorn> others_worn() {
-  std::vector<CoopWorn> worn;
+// the list is empty. Either way a player comes as the host's pack message would list it.
+std::vector<CoopPackPlayer> others_in_party() {
+  std::vector<CoopPackPlayer> others;
   if (coop.role == COOP_ROLE_HOST) {
     const CoopParty& party = coop.host.world.current.party;
     for (const CoopCharacter& character : party.characters()) {
       if (character.player_id != coop.own_id && party.here(character.player_id)) {
-        worn.push_back(character.worn);
+        others.push_back({character.player_id, character.worn,
+                          taken_for(coop.host.pack_taken, character.player_id),
+                          taken_for(coop.host.wear_taken, character.player_id)});
       }
     }
   } else if (coop.role == COOP_ROLE_GUEST) {
     for (const CoopPackPlayer& player : coop.guest.players) {
-      if (player.player_id != coop.own_id) worn.push_back(player.worn);
+      if (player.player_id != coop.own_id) others.push_back(player);
     }
   }
-  return worn;
+  return others;
 }
 
 // Gives the four values without brackets, as in "A",2,1,3; coop_json puts each roster entry's
@@ -98,6 +109,45 @@
     out += '"' + std::to_string(item) + "\":" + std::to_string(count);
   }
   return out + '}';
+}
+
+// Each player as its name and the last pack and wear sequences applied for it: ["A",5,2]. The name
+// stands for the player because a 64-bit id would lose digits in readers that keep numbers as
+// doubles.
+std::string others_taken_json(const std::vector<CoopPackPlayer>& others) {
+  std::string out = "[";
+  for (const CoopPackPlayer& other : others) {
+    if (out.size() > 1) out += ',';
+    out += '[' + quenlor::json_quote(coop_player_name_of(other.player_id)) + ',' +
+           std::to_string(other.pack_taken) + ',' + std::to_string(other.wear_taken) + ']';
+  }
+  return out + ']';
+}
+
+// This player's pack changes the host has not confirmed, oldest first, each as its sequence, slot
+// and amount. Slot 255 is gold: 120 gold spent in change 6 gives [6,255,-120].
+std::string pack_pending_json() {
+  std::string out = "[";
+  if (coop.role != COOP_ROLE_NONE) {
+    for (const CoopPackMirror::Sent& sent : coop.mirror.pending()) {
+      if (out.size() > 1) out += ',';
+      out += '[' + std::to_string(sent.sequence) + ',' + std::to_string(sent.slot) + ',' +
+             std::to_string(sent.amount) + ']';
+    }
+  }
+  return out + ']';
+}
+
+// How many of this guest's wear requests the last pack message did not yet show as applied; 0 for
+// a host and without a session. A host may remember a higher number than this guest has reached,
+// hence the comparison before the unsigned subtraction.
+std::uint32_t wear_pending() {
+  if (coop.role != COOP_ROLE_GUEST) return 0;
+  std::uint32_t taken = 0;
+  for (const CoopPackPlayer& player : coop.guest.players) {
+    if (player.player_id == coop.own_id) taken = player.wear_taken;
+  }
+  return coop.guest.wear_sequence > taken ? coop.guest.wear_sequence - taken : 0;
 }
 
 std::string feed_json() {
@@ -210,8 +260,9 @@
   out += ",\"worn\":" + number_list(game_worn());
   out += ",\"othersWear\":[";
   first = true;
-  for (const CoopWorn& worn : others_worn()) {
-    out += (first ? "" : ",") + number_list(worn);
+  const std::vector<CoopPackPlayer> others = others_in_party();
+  for (const CoopPackPlayer& other : others) {
+    out += (first ? "" : ",") + number_list(other.worn);
     first = false;
   }
   out += "],\"feed\":" + feed_json() + ",\"notices\":" + notices_json();
@@ -235,6 +286,10 @@
   out += ",\"life\":" + std::to_string(coop.life);
   out += ",\"soundsMade\":" + number_list(online_sounds_made());
   out += ",\"soundsHeard\":" + number_list(online_sounds_heard());
+  // In the order of othersWear, so that the same position in both lists is the same player.
+  out += ",\"othersTaken\":" + others_taken_json(others);
+  out += ",\"packPending\":" + pack_pending_json();
+  out += ",\"wearPending\":" + std::to_string(wear_pending());
   out += ',' + coop_refused_json();
   return out;
 }
